The parser benchmark prints one parse figure for the whole set of descriptor files, so when that figure is high, nothing shows which file is responsible. I'd like to run it with `--each` before the paths and also get a line for each file: its own best parse time, its size and its path, slowest first. `--each` with no paths should use the demo package's files, as a run without arguments does. The existing lines must keep their wording and still measure the same work, because they are the reference for the client's loading time.

The benchmark times one closure that walks all of `docs`, parses each document and keeps the shortest of 50 passes. The only parse figure that comes out is `parse`, printed in milliseconds for the whole set. If one descriptor takes most of that time, the output looks the same as if the cost were spread evenly. The only way to find out today is to run the program once per path and compare the figures by hand.

What is missing is a time per document, printed beside the document's size and path. The size matters because a slow file may simply be a long one, and having both numbers on the same line lets the reader tell that apart from a file whose structure is expensive. Sorting slowest first puts the interesting lines at the top, which helps when a login brings in many files.

The obvious shortcut is to read the clock around each document inside the existing closure and collect the times there. I don't want that, because the clock calls and the bookkeeping would then be part of the total, and the total is the reference that the client's loading time is held against. A separate set of runs after the existing figures costs more running time, but only when it is asked for, and it leaves the aggregate measurement alone.

Both measurements must do the same work per document, so the body of the loop becomes a helper, `parseDoc`, which both closures call. It constructs a fresh `JSParser`, calls `init`, feeds blocks of 2048 bytes, calls `finish`, and stores the child count in `sink`. The parser is destroyed when the helper returns, so freeing the tree stays inside the timed region, as it is now at the end of each loop iteration. The helper returns whether a root node came back, and the aggregate closure still clears `ok` when one did not.

A document of 5000 bytes shows that the feeding is the same. Under the present lines the loop starts blocks at offsets 0, 2048 and 4096 and feeds 2048, 2048 and 904 bytes. The helper has the same loop and the same condition, so it makes the same three `feed` calls. The only addition to the aggregate path is a function call per document, which the compiler may well inline and which is negligible beside a parse.

The breakdown is an option rather than a default because the benchmark script runs this program and probably reads its output, so extra lines should not appear unasked. For arguments `--each a.jg b.jg`, the present code puts all three strings in `paths`, so `--each` is treated as a file name and the run probably ends with a file that cannot be read. With the change, the first entry is recognised and erased, leaving `a.jg` and `b.jg`. The option is accepted only in first position; anywhere else the string is still a path.

Erasing the option before the `paths.empty()` test gives the right result for `--each` alone: the vector becomes empty and the two demo package files are pushed, just as in a run without arguments. A run with no arguments at all has to be safe too, so the comparison with `paths[0]` happens only after checking that the vector is not empty. The opening comment says that the demo files are used without arguments, which would no longer be the whole truth, so it should speak of paths and mention the option.

Single files can be small, so I print their times in microseconds with one decimal: a best time of 0.0000421 seconds appears as 42.1 us, where the millisecond format of the existing lines would round it to 0.042. The times need not add up to the aggregate figure. Each file gets its own best of 50 consecutive runs, with its text probably already in the processor's cache, so their sum will probably be somewhat below the best full pass. They serve to compare files with each other, and the heading says that each file is timed on its own.

A check should compare the form of the output rather than the timings. A run with plain paths should print the same three result lines as before and nothing after them. A run with `--each` and two readable documents should print those lines, then the heading and two entries with the right sizes and non-increasing times. `--each` alone should list both demo files. A document that does not parse should still clear `ok`; the test of that flag probably comes before any figure is printed, which I would confirm so that the breakdown never covers a failed parse.

@@ -1,11 +1,15 @@
 // The descriptor files of one login through the JSON parser alone, as the reference
 // for the time the whole client spends loading them (bench/road/road_bench.py runs
 // this under Wine on the files its cold run downloaded). Prints the best pass over
-// all files beside reading the same bytes from disk. Without arguments it parses the
-// demo package's service files.
+// all files beside reading the same bytes from disk. Without paths it parses the
+// demo package's service files. With --each before the paths it also prints the best
+// time of every file on its own, slowest first.
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -29,11 +33,30 @@
     return true;
 }
 
+// One document through a parser of its own, the freeing of its tree included; false
+// when it does not parse.
+bool parseDoc(const std::string& d)
+{
+    JSParser p;
+    p.init();
+    // The loader's block size: the parser sees the file as the loader feeds it.
+    for (size_t at = 0; at < d.size(); at += 2048) {
+        size_t n = d.size() - at < 2048 ? d.size() - at : 2048;
+        p.feed(d.data() + at, (uint32_t)n);
+    }
+    JSNode* r = p.finish();
+    sink = r ? r->childCount() : 0;
+    return r != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<const char*> paths(argv + 1, argv + argc);
+    bool each = !paths.empty() && strcmp(paths[0], "--each") == 0;
+    if (each)
+        paths.erase(paths.begin());
     if (paths.empty()) {
         paths.push_back(RUVELO_SOURCE_DIR "/tests/peer/demo/package/halvnix.jg");
         paths.push_back(RUVELO_SOURCE_DIR "/tests/peer/demo/package/ip.jg");
@@ -49,19 +72,9 @@
     }
     bool ok = true;
     double parse = benchtime::best(50, [&] {
-        for (const std::string& d : docs) {
-            JSParser p;
-            p.init();
-            // The loader's block size: the parser sees the file as the loader feeds it.
-            for (size_t at = 0; at < d.size(); at += 2048) {
-                size_t n = d.size() - at < 2048 ? d.size() - at : 2048;
-                p.feed(d.data() + at, (uint32_t)n);
-            }
-            JSNode* r = p.finish();
-            if (!r)
+        for (const std::string& d : docs)
+            if (!parseDoc(d))
                 ok = false;
-            sink = r ? r->childCount() : 0;
-        }
     });
     std::string scratch;
     double read = benchtime::best(50, [&] {
@@ -76,5 +89,15 @@
     printf("service files through the parser: %zu files, %zu bytes\n", docs.size(), bytes);
     printf("  parsed:                     %8.3f ms\n", parse * 1000);
     printf("  read from disk (reference): %8.3f ms\n", read * 1000);
+    if (each) {
+        // Runs of their own: clock calls around single files would add to the total above.
+        std::vector<std::pair<double, size_t>> times;
+        for (size_t i = 0; i < docs.size(); ++i)
+            times.push_back({benchtime::best(50, [&] { parseDoc(docs[i]); }), i});
+        std::sort(times.rbegin(), times.rend());
+        printf("each file on its own, slowest first:\n");
+        for (const auto& t : times)
+            printf("  %8.1f us  %8zu bytes  %s\n", t.first * 1e6, docs[t.second].size(), paths[t.second]);
+    }
     return 0;
 }
